When a render, probe or light report fails because the module or host reported errors, the exception text often explains little. If the errors came from loading the scene, the text names the step that stopped and gives no hint of the earlier errors. If many lights fail alike, the same sentence is repeated once per occurrence, and a large scene can make the text endless.

The text should say how many errors came from loading and for which scene. It should state a repeated message once with its count and stay bounded in length, preferring errors to warnings. Its opening sentence and the error kind stay as they are.

The text of an `Error` of kind `reported` is built in two steps. `detail::messages_or` joins the warnings and errors held by a `MessageCapture`, and `reported` puts the name of the step in front of them. A program that embeds the library, or a Python user, may see that text and nothing else, so it has to explain the failure by itself. At present it falls short in two ways.

The first gap concerns errors from loading. In `Session::report` the condition for throwing is `state_->scene_errors + capture.errors() > 0`, and the `capture` is made inside that call, after the scene has been loaded. `Session::probe` adds up the same two numbers. `scene_errors` is a bare count here, and the messages behind it went by before the capture existed. When the count alone triggers the throw, `messages_or` finds no errors to quote.

Take a scene loaded from `room.json` with two errors, then rendered without `keep_going`, with nothing captured since. Today `reported` receives an empty string from `messages_or` and returns the step alone: "the module or host reported errors while preparing the scene". That is the whole text. It even points the wrong way, because nothing went wrong in the preparation. The reader has no reason to look back at the loading.

The session already knows what is needed for a better answer: the count in `state_->scene_errors` and the scene's name in `state_->label`. I pass both to `reported`. For the same example the step is then followed by a colon and the line "2 errors were reported earlier, while room.json was loaded". With a count of 1 the wording becomes "1 error was reported earlier".

Quoting the loading messages themselves would be better still, but the session would have to keep them, and that means a new member in its state, which is declared elsewhere. The count and the scene's name fit into this file and are enough to send the reader to the right place. The messages themselves have probably gone to stderr or to the message sink at loading time, though that still has to be checked.

The second gap is repetition. `messages_or` appends each captured warning or error as a line of its own. If 361 lights report "Unknown gonio type (99)", the exception holds that sentence 361 times, and a different error among them is easily missed. The message service folds such repeats on stderr, and it offers `fold_repeats` for messages a tool has collected itself, so I use that function and do not write a second one.

I call `fold_repeats` after trimming the trailing newlines and spaces and after dropping the blank messages. Two messages that differ just in a final newline look the same in the exception, so they should count as one. The 361 lines become "Unknown gonio type (99) (361 times)". A message that came once reads exactly as it does now. I append the count by hand because `folded_line` also puts the level in front, which would change the text of every quoted message.

Folding does not bound the length, since messages that each name a different file are all distinct. A scene with thousands of missing light files would still give thousands of lines. I therefore quote at most 40 distinct messages and close with a line that counts the rest. The number is a matter of judgement: it is ample for a diagnosis and still fits in a terminal's scrollback. The captures in `render`, `probe` and `report` are made with `Forward::yes`, so the full list still reaches the next receiver.

A plain cut after 40 would be harmful, because warnings often come first and could push out the very error that caused the throw. So errors and critical messages claim the places first, and warnings get what is left. With 10 distinct warnings followed by 35 distinct errors, warnings have 5 places. The text holds the first 5 warnings, all 35 errors and then "... and 5 more messages". The order of first appearance is kept, which matters when one message leads to the next.

At the limit itself, 40 distinct messages are all quoted and there is no closing line. With 45 distinct errors and 3 warnings, the warnings have no place, 40 errors are quoted and the last line counts 8 more. The remainder counts distinct messages and not occurrences, in keeping with the folded lines above it. The text cannot be empty when something was left out, since a message is refused a place only when 40 others are quoted.

Not every throw needs the loading count. The daylight-factor probe measures a copy of the scene that is loaded while its own capture is listening, so the copy's loading messages are quoted directly, and a count would mention them twice. That call keeps the two-argument form, which is why the new parameters of `reported` have defaults. The throw for errors during sampling in `render` keeps it too, because a render with loading errors and without `keep_going` has probably been ended by the stop after the lights' init.

Compatibility rests on the beginning of the text and on the kind. The step still comes first, the details still follow after a colon and a newline, and the kind is still `ErrorKind::reported`. The line about the loading stands before the quoted messages, which is also the order in time. `messages_or` keeps its signature and its fallback for the case where nothing is left to quote. It is probably called from other parts of the API as well, and they gain the folding and the limit without a change of their own.

The conditions for throwing do not change. `report` and `probe` still compare the same sums, and `keep_going` still suppresses the exception. The comment above `Session::report` mentions that loading errors make it throw, so I extend it to say that the exception gives their count. The comment on `messages_or` promised one line per message, which is no longer true, so it has to describe the folding and the limit.

A test should load a scene with a known loading error and check that `render`, `probe` and `report` each throw a text that begins with the step and contains both the count and the scene's name. Another should feed a capture the same error three times, once without its newline, and expect a single line ending in "(3 times)". A third should send more than 40 distinct warnings before one error and check that the error is still quoted. It should also check that the closing line has the right number.

@@ -78,22 +78,51 @@
   return at;
 }
 
-// Joins the captured warnings and errors, one to a line, for use in an exception's text. The
-// fallback is returned when nothing of that level was captured or when what was captured is blank.
+// The most distinct messages quoted in one exception. Lights that each name a missing file of
+// their own give as many distinct messages as there are lights, which folding cannot shorten.
+constexpr size_t kMaxQuotedMessages = 40;
+
+// Joins the captured warnings and errors for use in an exception's text: one line for each
+// distinct message, in the order of first appearance, with " (N times)" when it came more than
+// once. At most kMaxQuotedMessages are quoted; a last line then counts the others. The fallback
+// is returned when nothing of that level was captured or when what was captured is blank.
 std::string messages_or(const hevr::MessageCapture& capture, const std::string& fallback) {
-  std::string text;
-  for (const hevr::Message& m : capture.messages()) {
+  std::vector<hevr::Message> kept;
+  for (hevr::Message m : capture.messages()) {
     if (m.level != hevr::Level::warning && m.level != hevr::Level::error &&
         m.level != hevr::Level::critical)
       continue;
-    std::string line = m.text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    while (!m.text.empty() && (m.text.back() == '\n' || m.text.back() == ' ')) m.text.pop_back();
     // A message made up of spaces and newlines is empty after trimming and would otherwise leave a
     // blank line in the text.
-    if (line.empty()) continue;
+    if (m.text.empty()) continue;
+    kept.push_back(std::move(m));
+  }
+  // Folded after the trimming, so that texts which differ just in a trailing newline count as one.
+  const std::vector<hevr::FoldedMessage> folded = hevr::fold_repeats(kept);
+  const auto is_warning = [](const hevr::FoldedMessage& f) {
+    return f.message.level == hevr::Level::warning;
+  };
+  // Errors claim the places first and warnings get what is left: 35 errors leave 5 places, so an
+  // error is not pushed out by warnings that came before it.
+  const size_t warnings = size_t(std::count_if(folded.begin(), folded.end(), is_warning));
+  size_t error_places = kMaxQuotedMessages;
+  size_t warning_places = kMaxQuotedMessages - std::min(kMaxQuotedMessages, folded.size() - warnings);
+  std::string text;
+  size_t left_out = 0;
+  for (const hevr::FoldedMessage& f : folded) {
+    size_t& places = is_warning(f) ? warning_places : error_places;
+    if (places == 0) {
+      ++left_out;
+      continue;
+    }
+    --places;
     if (!text.empty()) text += "\n";
-    text += line;
-  }
+    text += f.message.text;
+    if (f.count > 1) text += " (" + std::to_string(f.count) + " times)";
+  }
+  if (left_out > 0)
+    text += "\n... and " + std::to_string(left_out) + (left_out == 1 ? " more message" : " more messages");
   return text.empty() ? fallback : text;
 }
 
@@ -172,12 +201,24 @@
   std::mutex mutex_;
 };
 
-// A light went dark: the step that stopped, then the host's and the module's messages.
-Error reported(const hevr::MessageCapture& capture, const std::string& step) {
+// A light went dark: the step that stopped, the number of errors from loading the scene, then the
+// host's and the module's messages. The capture of an operation begins after the scene was loaded
+// and does not hold the messages of the loading, so their count and the scene's label are passed
+// in; without them an exception caused by the loading alone would give no reason.
+Error reported(const hevr::MessageCapture& capture, const std::string& step, uint64_t loading_errors = 0,
+               const std::string& label = {}) {
+  std::string details;
+  if (loading_errors > 0)
+    details = std::to_string(loading_errors) + (loading_errors == 1 ? " error was" : " errors were") +
+              " reported earlier, while " + label + " was loaded";
   // The empty fallback tells whether there are messages to append, so the text does not end in a
-  // stray colon.
+  // stray colon or newline.
   const std::string messages = detail::messages_or(capture, "");
-  return Error(messages.empty() ? step : step + ":\n" + messages, ErrorKind::reported);
+  if (!messages.empty()) {
+    if (!details.empty()) details += "\n";
+    details += messages;
+  }
+  return Error(details.empty() ? step : step + ":\n" + details, ErrorKind::reported);
 }
 
 // The lights of a scene with the names they go by: the scene's "name", else their place.
@@ -418,7 +459,8 @@
   // Checked before the results are used, since a render stopped at this point has taken no
   // samples.
   if (stopped_after_init)
-    throw reported(capture, "the module or host reported errors while preparing the scene");
+    throw reported(capture, "the module or host reported errors while preparing the scene",
+                   state_->scene_errors, state_->label);
   // Comes before the error check, so a render stopped by the caller is reported as cancelled even
   // if errors were logged on the way.
   if (progress && progress->cancel.load()) throw Error("hev: the render was stopped", ErrorKind::cancelled);
@@ -550,7 +592,8 @@
   }
   out.errors = state_->scene_errors + capture.errors();
   if (out.errors > 0 && !options.keep_going)
-    throw reported(capture, "the module or host reported errors while probing");
+    throw reported(capture, "the module or host reported errors while probing", state_->scene_errors,
+                   state_->label);
   return out;
 }
 
@@ -640,7 +683,7 @@
 
 // Lists the power of the scene's lights as the integrator reports it, with estimates from the
 // given number of photons. Errors from loading the scene make it throw as well, unless keep_going
-// is set.
+// is set; the exception then gives their number and the scene's label.
 std::vector<LightPower> Session::report(uint32_t photons, uint64_t seed, bool keep_going) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   hevr::Scene& scene = state_->need_scene();
@@ -648,7 +691,8 @@
   hevr::Integrator integrator(scene);
   const std::vector<hevr::LightReport> lights = integrator.report(photons, seed);
   if (state_->scene_errors + capture.errors() > 0 && !keep_going)
-    throw reported(capture, "the module or host reported errors while reporting the lights");
+    throw reported(capture, "the module or host reported errors while reporting the lights",
+                   state_->scene_errors, state_->label);
   std::vector<LightPower> out;
   for (const hevr::LightReport& l : lights) {
     LightPower p;
